BRTRoundedBox ignores the widget's layout direction. In a right-to-left window the title tab still hangs from the left edge of the outline, and the title rectangle still starts at the left padding, so the box looks wrong beside controls that Qt has mirrored. When the widget's layout direction is right to left, the tab, the rectangle from titleRect() and the title text should sit on the right, as a mirror image of the left-to-right box. A full title bar should keep its shape, with its title on the right. Left-to-right boxes must look exactly as they do today.

The box works out its title geometry as if the reading direction were always left to right. titleRect() returns a rectangle whose x is simply pad, which is m_borderWidth + 4. The title path starts at left and grows towards tabRight, and the text is drawn with Qt::AlignLeft. None of these three places asks the widget for its layout direction, so a box in a right-to-left window keeps its tab on the left side.

The direction is already available without any new setting. QWidget inherits it from the parent or from the application, and isRightToLeft() reports it in a const member. I therefore prefer to read it where the geometry is computed instead of giving the box an option of its own. A separate option could disagree with the widget, and each caller would have to remember to set it.

I start with titleRect(), because the paint code takes the title's position from it. With a size of 100 x 60, a border of 2 and text of 40 x 14, the present code gives (6, 42, 44, 14) in either direction. In a right-to-left box I want the reflection of that rectangle across the width, which is (50, 42, 44, 14). The rectangle then ends at 94, so the padding of 6 is on the right. The y, width and height do not depend on the direction.

The width has to be settled before the reflection, since it is clamped by qMin to the size less the padding on both sides. If I take the clamped width into a local variable and reflect pad plus that width, a title too long for the box still starts at pad in both directions. At that point the rectangle fills all the room between the two paddings, so its mirror image is the rectangle itself.

The tab needs more care, because its far edge is truncated to a whole number and its margin is measured from r.x(), which carries a half point. For the same example r is (1.5, 1.5, 98, 58) and left is 1. The present sum is 1 + 44 + 2 x 4.5, so the tab spans 1 to 54. The outline's right edge truncates from 99.5 to 99, so the mirror image of that tab spans 46 to 99.

The tempting shortcut is to repeat the margin sum from the right, using the distance between the title's end and r.x() + r.width(). That distance is 99.5 - 94 = 5.5 instead of 4.5, so the tab would begin at 99 - 44 - 11 = 44 and come out two points wider than its left-to-right twin. Reflecting the title first, doing the existing sum on it and then reflecting the result gives 1 + 99 - 54 = 46. This keeps the rounding in one formula, and a small helper for the reflection serves titleRect() as well.

Another approach is to flip the painter horizontally while the tab is filled. I reject it because the tab would then be correct only inside paintEvent(), while titleRect() and the path builder would still describe a box on the left. Anything that measures the title through those functions would get a position that does not match the screen. Keeping the geometry functions truthful also lets a test check the result without painting.

The full bar is the case where mirroring should do nothing to the shape. Its branch runs from left to an untruncated r.x() + r.width(), so reflecting it would shift its ends by half a point for no visible purpose. I make the mirrored case depend on a tab actually being drawn, using the same test as now: the outline is at least 20 wider than the title and m_drawsFullTitleBar is false. A box 60 wide, with 58 against 44, therefore gets the same bar in both directions, and only its title moves to the right.

In the mirrored tab the path begins at the right edge, rounds the lower left corner, goes up to the top and rounds the upper right corner. It runs round the shape in the opposite sense to the left-to-right path. That is harmless for a simple closed outline that is only filled. The left-to-right branch keeps the same points in the same order, so its result does not change.

The text alignment also matters, because the title rectangle is wider than an unclamped title by two border widths, which is 4 here. With Qt::AlignLeft a left-to-right title would start at 50 and stop about 4 short of the rectangle's right end, so it would sit further from the border than its twin does. Right to left I want Qt::AlignRight together with Qt::AlignAbsolute, since Qt may otherwise swap left and right for a right-to-left string. For left-to-right widgets the flags stay as they are, including for a title written in a right-to-left script.

Changing the direction at run time needs no extra handler for repainting, because QWidget requests an update when it handles LayoutDirectionChange. The content view should not need to move either: only the horizontal position of the title changes, and the inset from the border is equal on both sides. I want the comment above layOutContentView() to say so, because otherwise the missing re-layout on a direction change could look like an oversight.

A test should pin down titleRect() for one size in both directions, checking that the two x positions are mirror images and that y, width and height agree. It should also check that the tab path's bounds are reflected for a box of whole width, and that the full bar's bounds are equal in both directions. Because text widths depend on the font, the test should compare the two directions with each other and not rely on 44. With a fractional scaled width the outline is rounded to whole points, so the reflected tab and title can differ by less than a point, and a test there should allow for that.

@@ -5,7 +5,8 @@
  * fills the face, fills the tab, strokes the border and then draws the title in y-down
  * coordinates. layOutContentView() repeats the title path's tab-bottom sum so the content starts
  * below the tab, and runs on resize and whenever the title or its font changes the title
- * rectangle.
+ * rectangle. When the widget's layout direction is right to left, the title and its tab are
+ * mirrored to the right side; the outline, a full title bar and the content keep their places.
  */
 #include "tabwright/BRTAppKit/BRTRoundedBox/BRTRoundedBox.h"
 
@@ -40,6 +41,12 @@
 double whole(double value)
 {
     return std::trunc(value);
+}
+
+// The mirror image of `x` about the middle of the span from `left` to `right`.
+double reflected(double x, double left, double right)
+{
+    return left + right - x;
 }
 
 } // namespace
@@ -128,12 +135,14 @@
 {
     // In y-up terms the title sits two border widths below the top and border + 4 in from the
     // left, never wider than the box less that padding on both sides. Example: 100 x 60, border 2,
-    // text 40 x 14 gives (6, 42, 44, 14).
+    // text 40 x 14 gives (6, 42, 44, 14). Right to left the padding is measured from the right
+    // instead, and the same example gives (50, 42, 44, 14).
     const QFontMetricsF metrics(m_titleFont);
     const QSizeF text(metrics.horizontalAdvance(m_title), metrics.height());
     const double pad = m_borderWidth + 4;
-    return QRectF(pad, size.height() - text.height() - 2 * m_borderWidth,
-                  qMin(text.width() + 2 * m_borderWidth, size.width() - 2 * pad), text.height());
+    const double width = qMin(text.width() + 2 * m_borderWidth, size.width() - 2 * pad);
+    const double x = isRightToLeft() ? reflected(pad + width, 0, size.width()) : pad;
+    return QRectF(x, size.height() - text.height() - 2 * m_borderWidth, width, text.height());
 }
 
 BezierPath BRTRoundedBox::outlinePathWithinRect(const QRectF &r)
@@ -166,20 +175,31 @@
     // the title spanning 42 to 56, the tab bottom is 42 - 3 = 39.
     const double tabBottom = whole(tr.y() - (top - (tr.y() + tr.height())));
     BezierPath path;
-    path.moveTo(QPointF(left, tabBottom));
     // A tab is drawn only when the outline is at least 20 wider than the title and no full bar is
     // asked for. Width 98 against 44 qualifies; a box 60 wide (58 against 44) gets the full bar.
-    if (r.width() - tr.width() >= 20 && !m_drawsFullTitleBar) {
-        // Leaves the same margin right of the title as left of it: 1 + 44 + 2 x 4.5 = 54.
-        const double tabRight = whole(left + tr.width() + 2 * (tr.x() - r.x()));
-        path.appendArcFromPointToPoint(QPointF(tabRight, tabBottom), QPointF(tabRight, top), radius);
-        path.lineTo(QPointF(tabRight, top));
+    const bool drawsTab = r.width() - tr.width() >= 20 && !m_drawsFullTitleBar;
+    // Only a tab has a side to hang from: the left edge, or the right edge when the layout runs
+    // right to left. A full bar spans both edges and is built the same way in either direction.
+    const bool mirrored = drawsTab && isRightToLeft();
+    const double outlineRight = whole(r.x() + r.width());
+    const double tabStart = mirrored ? outlineRight : left;
+    path.moveTo(QPointF(tabStart, tabBottom));
+    if (drawsTab) {
+        // Leaves the same margin after the title as before it: 1 + 44 + 2 x 4.5 = 54. A mirrored
+        // tab does this sum on the title's reflection and reflects the result: 1 + 99 - 54 = 46.
+        const double titleStart =
+            mirrored ? reflected(tr.x() + tr.width(), left, outlineRight) : tr.x();
+        double tabEnd = whole(left + tr.width() + 2 * (titleStart - r.x()));
+        if (mirrored)
+            tabEnd = reflected(tabEnd, left, outlineRight);
+        path.appendArcFromPointToPoint(QPointF(tabEnd, tabBottom), QPointF(tabEnd, top), radius);
+        path.lineTo(QPointF(tabEnd, top));
     } else {
         const double right = r.x() + r.width();
         path.lineTo(QPointF(right, tabBottom));
         path.appendArcFromPointToPoint(QPointF(right, top), QPointF(right - r.width() * 0.5, top), radius);
     }
-    path.appendArcFromPointToPoint(QPointF(left, top), QPointF(left, tabBottom), radius);
+    path.appendArcFromPointToPoint(QPointF(tabStart, top), QPointF(tabStart, tabBottom), radius);
     path.closePath();
     return path;
 }
@@ -207,7 +227,12 @@
     const QFontMetricsF metrics(m_titleFont);
     painter.setFont(m_titleFont);
     painter.setPen(m_titleColor);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The title rectangle can be wider than the text. Right to left, the spare room goes to the
+    // left of the text, and AlignAbsolute keeps Qt from swapping the sides for the string.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (isRightToLeft())
+        flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(titleBox, flags,
                      metrics.elidedText(m_title, Qt::ElideRight, titleBox.width()));
 }
 
@@ -217,7 +242,8 @@
     layOutContentView();
 }
 
-// Under the title tab, inside the border.
+// Under the title tab, inside the border. Only the title's vertical span is used and the inset is
+// the same on both sides, so the content need not move when the layout direction changes.
 void BRTRoundedBox::layOutContentView()
 {
     const QSizeF size = BRTNSViewExtension::drawingRect(*this).size();
